The SQL that makes the database refuse a write on either backend is written out inside the one test of replacing an access code, so other tests cannot use it. Make a refused insert, update or delete available to the tests of this class, and let a test lift it again. Use it to pin down that a refused write raises a DbError and leaves the data as it was for deleting a user (whichever table refuses), changing a companion right, moving transfer orders to a clerk, and taking the incoming-invoice start number. Afterwards the same call must succeed.

The test accessCodeReplaceIsAtomic holds the one piece of SQL I want to share. It fetches the backend column, picks one of two create trigger statements and runs it, so that the next insert into jyvuse2 fails. On SQLite the trigger calls raise(abort, ...), and on the other backend it signals sqlstate '45000'. Both are fixed to one table, one operation and the trigger name kein_insert.

A refused write is a useful kind of failure, because the table is still there and its rows can be counted directly afterwards. A dropped table also produces an error, but it takes with it the rows that the test wants to look at. A renamed table avoids that, but it makes reads fail as well as writes. For a function that reads first and writes second, it would never reach the write.

The functions I want to cover all promise something about errors. The headers say that database errors pass to the caller for xuSet_TransferAuftr_Bearbeiter, Recht_Aendern and xGetEingRechMaxBuchNr, and that xDeleteUser rolls everything back at the first error. The lines around the places I am changing in the companion-right, transfer-order and start-number tests exercise successful calls and, for Recht_Aendern, a row that does not exist. They do not exercise a write that the database rejects.

I therefore move the trigger into a static helper, refuseWrites, which takes the operation and the table and returns a bool, as exec does. Its counterpart allowWrites drops the trigger again. The name is built from both arguments, so a refused delete on jyvuse2 creates kein_delete_jyvuse2. Two refusals can then exist side by side, and the lifting call needs no remembered state.

The helper has to know which dialect to write. It could ask the connection for its driver name, or take the backend as a further parameter. I prefer to use QFETCH inside the helper, because connected() already obtains the backend that way and every slot that calls the helper has the column. A parameter would force each calling test to fetch the value just to pass it on. The explanation about the two trigger dialects moves to the helper with the code, since accessCodeReplaceIsAtomic no longer fetches anything itself.

For accessCodeReplaceIsAtomic the outcome stays the same. The call refuseWrites(*dm, "insert", "jyvuse2") produces the same kind of trigger on the same table, and the following check still expects a DbError when code 5 is to replace code 3. Only the trigger's name differs, and the checks that follow do not mention it.

Deleting a user touches three tables, and the interesting question is whether the rollback works wherever the failure occurs. A failure at the first delete proves little, because nothing has been deleted yet. A failure at the last one proves the most, because two deletes have to be undone. Instead of relying on the order in which xDeleteUser works, the new test refuses the delete on jyvuse2, jyvuse2_a and jyvuser in turn. Whichever order the function uses, one of the rounds hits its last statement.

In each round the row counts for ANNA must be 1, 1 and 1 after the DbError. If the function committed each delete separately and jyvuser came last, the round for jyvuse2 or the one for jyvuse2_a would already give a 0 for the table deleted first, and the comparison would fail. The test also checks that qry1 is closed, which the header promises. After the loop, the unhindered call must bring the counts to 0, 0 and 0. This final step shows that the trigger caused the earlier errors, and not a mistake in the statements or the test data.

For Recht_Aendern I add a row of its own for BERT with code 0, after the check that counts four rows, so that this count is not disturbed. With updates on jyvuse2_a refused, setting the code to 1 must throw and the stored value must still read 0. Once the refusal is lifted, the identical call must store 1. If the function swallowed the error, the caller would believe that a right had been granted when it had not, and the throw check is what catches that.

The transfer-order case goes before the existing successful move, when all five orders still belong to ALT. A refused update must raise the error, and the count for ALT must still be 5. With the trigger gone, the existing expectation that two orders move to NEU follows unchanged. Placing the refusal afterwards would need a different clerk or new orders, because the two that qualify would already have been moved to NEU.

The start number is the case where a lost error would hurt most. With a stored value of 5000, xGetEingRechMaxBuchNr(q, true) returns 4999 and sets the parameter back to 0, so that the number is handed out once. If the reset failed and the function returned 4999 all the same, a second caller would receive the same number. The new lines refuse the update on jyvparam, expect a DbError and read PARAMINT1 back as 5000. The existing check for 4999 then runs as the successful retry.

Lifting the refusal is part of the work here and not mere tidiness. In the transfer and start-number tests, the existing checks that follow need the update to go through. In the delete loop, a trigger left behind on jyvuse2 would make the later rounds fail at the wrong table and hide what they are meant to test. The result of allowWrites is therefore verified as well.

One limit of the triggers deserves attention: they fire for each affected row, so a statement that matches no row is not refused. Each case therefore needs a matching row before the call, and each has one. ANNA has a row in all three tables, BERT's companion right is inserted just before, two orders qualify for the move, and the start number is stored with 5000.

I leave the error text unchecked. The triggers supply one, such as "kein update", but each driver probably adds its own wording, and the contract I want to pin is the exception type together with the surviving data. The retry already ties the failure to the trigger. No library code has to change for any of this, since the headers already promise the behaviour that the new checks expect.

@@ -79,6 +79,8 @@
     void deleteUser();
     void deleteUserFailureKeepsEverything_data() { testsupport::addBackendColumn(); }
     void deleteUserFailureKeepsEverything();
+    void deleteUserRefusedAtAnyTable_data() { testsupport::addBackendColumn(); }
+    void deleteUserRefusedAtAnyTable();
     void nextAppointmentKind_data() { testsupport::addBackendColumn(); }
     void nextAppointmentKind();
     void transferOrderClerk_data() { testsupport::addBackendColumn(); }
@@ -95,6 +97,13 @@
     // Reads the first column of the first row as a number, so it also serves to fetch a single
     // code. -1 stands for a failed statement or no row, while a NULL value reads as 0.
     static int count(TDM& dm, const QString& sql);
+    // Makes the database refuse every row that the operation ("insert", "update" or "delete")
+    // touches in the table, until allowWrites with the same arguments. The table stays readable,
+    // so a test can look at its rows after the failure.
+    static bool refuseWrites(TDM& dm, const QString& operation, const QString& table);
+    static bool allowWrites(TDM& dm, const QString& operation, const QString& table);
+    // The trigger behind the two, named after both arguments so that several can exist at once.
+    static QString refusalName(const QString& operation, const QString& table);
     // Shared by all tests of the run; the directory and the ini in it go away with the test
     // object.
     QTemporaryDir m_dir;
@@ -129,6 +138,30 @@
     if (!q.exec(sql) || !q.next())
         return -1;
     return q.value(0).toInt();
+}
+
+QString TestXBibDb::refusalName(const QString& operation, const QString& table)
+{
+    return QStringLiteral("kein_%1_%2").arg(operation, table);
+}
+
+bool TestXBibDb::refuseWrites(TDM& dm, const QString& operation, const QString& table)
+{
+    // The two databases write a refusing trigger differently. As in connected(), the column is
+    // there only while a test with a _data slot is running.
+    QFETCH(QString, backend);
+    // The trigger fires per row: a statement that matches no row is not refused.
+    const QString sql = backend == QLatin1String("sqlite")
+                            ? QStringLiteral("create trigger %1 before %2 on %3 "
+                                             "begin select raise(abort, 'kein %2'); end")
+                            : QStringLiteral("create trigger %1 before %2 on %3 for each row "
+                                             "signal sqlstate '45000' set message_text = 'kein %2'");
+    return exec(dm, sql.arg(refusalName(operation, table), operation, table));
+}
+
+bool TestXBibDb::allowWrites(TDM& dm, const QString& operation, const QString& table)
+{
+    return exec(dm, QStringLiteral("drop trigger %1").arg(refusalName(operation, table)));
 }
 
 // Has to be a macro: QVERIFY2 leaves the function it stands in, so inside a helper it would end
@@ -347,16 +380,9 @@
 void TestXBibDb::accessCodeReplaceIsAtomic()
 {
     CONNECT_OR_FAIL(dm);
-    // connected() fetched the backend for itself; the test needs it again because the two
-    // databases write a refusing trigger differently.
-    QFETCH(QString, backend);
     QVERIFY(exec(*dm, "insert into jyvuse2 (USERNAME,KEYCODE,CODE) values ('ANNA','MEN',3)"));
     // The insert that follows the delete is refused: the old code must survive.
-    QVERIFY(exec(*dm, backend == QLatin1String("sqlite")
-                          ? "create trigger kein_insert before insert on jyvuse2 "
-                            "begin select raise(abort, 'kein insert'); end"
-                          : "create trigger kein_insert before insert on jyvuse2 for each row "
-                            "signal sqlstate '45000' set message_text = 'kein insert'"));
+    QVERIFY(refuseWrites(*dm, "insert", "jyvuse2"));
     QVERIFY_THROWS_EXCEPTION(DbError, xSetAccessMode(dm->qry1, "men", 5, "ANNA", false));
     // Reads the code itself through count(): 3 is the old value, and -1 would mean that the
     // deleted row did not come back.
@@ -382,6 +408,20 @@
              1);
     Recht_Aendern(dm->qry1, "BERT", "CRM_KONTAKTE", "Quoran-CRM", 1); // no row: nothing created
     QCOMPARE(count(*dm, "select count(*) from jyvuse2_a"), 4);
+
+    // A refused update has to reach the caller, who would otherwise take the right for granted.
+    // The row is added only here, after the count of four above.
+    QVERIFY(exec(*dm, "insert into jyvuse2_a (USERNAME,ANWENDUNG,KEYCODE,CODE) values "
+                      "('BERT','Kalender','TERMINE',0)"));
+    const QString codeOfBert = QStringLiteral("select CODE from jyvuse2_a where USERNAME='BERT' "
+                                              "and ANWENDUNG='Kalender' and KEYCODE='TERMINE'");
+    QVERIFY(refuseWrites(*dm, "update", "jyvuse2_a"));
+    QVERIFY_THROWS_EXCEPTION(DbError, Recht_Aendern(dm->qry1, "BERT", "TERMINE", "Kalender", 1));
+    QCOMPARE(count(*dm, codeOfBert), 0);
+    // The same call goes through once the refusal is lifted, so nothing else was wrong with it.
+    QVERIFY(allowWrites(*dm, "update", "jyvuse2_a"));
+    Recht_Aendern(dm->qry1, "BERT", "TERMINE", "Kalender", 1);
+    QCOMPARE(count(*dm, codeOfBert), 1);
     QVERIFY(!dm->qry1->active());
 }
 
@@ -428,6 +468,34 @@
     QCOMPARE(count(*dm, "select count(*) from jyvuse2_a_weg where USERNAME='ANNA'"), 1);
     QCOMPARE(count(*dm, "select count(*) from jyvuser where KURZNAME='ANNA'"), 1);
     QVERIFY(!dm->qry1->active());
+}
+
+// Refuses the delete in each of the three tables in turn. Whatever order xDeleteUser works in, one
+// round fails at its last statement, when the other two deletes have to be taken back.
+void TestXBibDb::deleteUserRefusedAtAnyTable()
+{
+    CONNECT_OR_FAIL(dm);
+    QVERIFY(exec(*dm, "insert into jyvuser (KURZNAME) values ('ANNA')"));
+    QVERIFY(exec(*dm, "insert into jyvuse2 (USERNAME,KEYCODE,CODE) values ('ANNA','A',1)"));
+    QVERIFY(exec(*dm, "insert into jyvuse2_a (USERNAME,KEYCODE,CODE) values ('ANNA','A',1)"));
+    // The rows left in jyvuse2, jyvuse2_a and jyvuser, counted anew at each call.
+    const auto rowsOfAnna = [&] {
+        return QList<int>{count(*dm, "select count(*) from jyvuse2 where USERNAME='ANNA'"),
+                          count(*dm, "select count(*) from jyvuse2_a where USERNAME='ANNA'"),
+                          count(*dm, "select count(*) from jyvuser where KURZNAME='ANNA'")};
+    };
+    const QStringList tables{"jyvuse2", "jyvuse2_a", "jyvuser"};
+    for (const QString& table : tables) {
+        QVERIFY(refuseWrites(*dm, "delete", table));
+        QVERIFY_THROWS_EXCEPTION(DbError, xDeleteUser(dm->qry1, "ANNA"));
+        QCOMPARE(rowsOfAnna(), QList<int>({1, 1, 1}));
+        QVERIFY(!dm->qry1->active());
+        // Left in place, the trigger would make the next round fail at this table again.
+        QVERIFY(allowWrites(*dm, "delete", table));
+    }
+    // With nothing refused any more the same call deletes all three rows.
+    xDeleteUser(dm->qry1, "ANNA");
+    QCOMPARE(rowsOfAnna(), QList<int>({0, 0, 0}));
 }
 
 void TestXBibDb::nextAppointmentKind()
@@ -495,6 +563,11 @@
                               .arg(r.transfer)
                               .arg(r.status)
                               .arg(GetSQLDate(r.date))));
+    // A refused update is an error and not a count of 0, and all five orders stay with ALT.
+    QVERIFY(refuseWrites(*dm, "update", "maufko"));
+    QVERIFY_THROWS_EXCEPTION(DbError, xuSet_TransferAuftr_Bearbeiter(dm->qry1, "NEU"));
+    QCOMPARE(count(*dm, "select count(*) from maufko where BEARBEITER='ALT'"), 5);
+    QVERIFY(allowWrites(*dm, "update", "maufko"));
     // Returns the number of orders moved.
     QCOMPARE(xuSet_TransferAuftr_Bearbeiter(dm->qry1, "NEU"), 2);
     QCOMPARE(count(*dm, "select count(*) from maufko where BEARBEITER='NEU' and AUFTRNR in (1,2)"), 2);
@@ -557,6 +630,12 @@
         *dm, "insert into jyvparam (PARAMNAME,PARAMVARIANTE,PARAMINT1) values ('EINGRECH','BUCHNR',5000)"));
     // With false the parameter is ignored and the highest BUCHNR in the table is returned.
     QCOMPARE(xGetEingRechMaxBuchNr(q, false), 120);
+    // When the start value can't be set back it must not be handed out either, or the next caller
+    // would get the same number. It stays stored for the call after the refusal.
+    QVERIFY(refuseWrites(*dm, "update", "jyvparam"));
+    QVERIFY_THROWS_EXCEPTION(DbError, xGetEingRechMaxBuchNr(q, true));
+    QCOMPARE(count(*dm, "select PARAMINT1 from jyvparam where PARAMNAME='EINGRECH'"), 5000);
+    QVERIFY(allowWrites(*dm, "update", "jyvparam"));
     // One less than the stored 5000, so that a caller adding one arrives at 5000.
     QCOMPARE(xGetEingRechMaxBuchNr(q, true), 4999);
     // The start value works only once: reading it with true sets it back to 0, and the next call
